The UTF-8 tests check the converted text and whether bytes are well-formed, but not how many leading bytes ValidUtf8Prefix counts. Piecewise readers can depend on that count, so pin it down for input that goes wrong or breaks off partway, and check that it agrees with IsUtf8.

The loop over kUtf8Rows compares FromUtf8 with the expected text and IsUtf8 with the wellFormed flag. Both look at the input as a whole, so neither says where the well-formed part ends. The base/encoding.h header promises exactly that from ValidUtf8Prefix: the number of bytes at the start that form whole, well-formed sequences. A count that is off by one on malformed input could go unnoticed by these two checks. Decoding in pieces probably rests on this count, which makes the exact value worth stating.

Two checks are needed. In the existing loop, I compare ValidUtf8Prefix with the size of the bytes and expect them to be equal exactly when wellFormed is true. This reuses the rows without another column, and the empty row works too, because 0 equals 0. It is not enough for malformed rows, though, since any count other than the full size satisfies it. A separate table therefore gives the exact count for input that fails at different positions. I prefer that to adding a number to every Utf8Row, where the count for a well-formed row would only repeat its length.

Take "a\x80z", which is three bytes long. The present checks only establish its text and that IsUtf8 rejects it. A wrong prefix of 2 would pass them, and it would also pass the new comparison in the loop, because 2 is not 3. The table expects 1, so it catches the error. For "\xC3\xB1\xE2\x82" the expected count is 2: the first sequence is whole, and the cut-off one after it contributes nothing.

The remaining rows cover failure at the very first byte, a surrogate behind a three-byte sequence, an overlong form behind a four-byte sequence, and a wrong byte behind nine digits. Two rows also have a valid letter after the wrong byte at the start or after the digits, so a count that resumes after an error fails. Nothing else has to change, since the function already exists and the expectations follow from its documented contract.

@@ -53,6 +53,7 @@
   for (const Utf8Row& row : kUtf8Rows) {
     EXPECT_EQ(FromUtf8(row.bytes), row.text) << row.what;
     EXPECT_EQ(IsUtf8(row.bytes), row.wellFormed) << row.what;
+    EXPECT_EQ(ValidUtf8Prefix(row.bytes) == row.bytes.size(), row.wellFormed) << row.what;
   }
 }
 
@@ -78,6 +79,24 @@
             "a");
   EXPECT_EQ(ToUtf8(u"a" + low), "a\xEF\xBF\xBD");
   EXPECT_EQ(ToUtf8(high + low), "\xF0\x9F\x98\x80");
+}
+
+// ValidUtf8Prefix counts bytes up to the first sequence that is malformed or cut off. Well-formed
+// bytes after that point don't count.
+TEST(Text, TheValidPrefixEndsBeforeTheFirstWrongOrUnfinishedSequence) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::size_t valid;
+  } rows[] = {
+      {"wrong from the start", "\xFFz", 0},
+      {"a lone follower after a letter", "a\x80z", 1},
+      {"cut off after two bytes", "\xC3\xB1\xE2\x82", 2},
+      {"a surrogate after three bytes", "\xE2\x82\xAC\xED\xA0\x80", 3},
+      {"overlong after four bytes", "\xF0\x9F\x98\x80\xC0\x80", 4},
+      {"wrong behind nine digits", "123456789\xFFz", 9},
+  };
+  for (const auto& row : rows) EXPECT_EQ(ValidUtf8Prefix(row.bytes), row.valid) << row.what;
 }
 
 struct FileRow {
